When the login is larger than the pipe's default capacity, the login process stalls part-way through handing it over until the program has read enough. A large login should go into the pipe without that wait wherever the system allows it, so the login window can finish promptly.

The callback given to SetHandOver encodes the whole cookie store and the token into one string, passes it to WriteAll and closes the descriptor. WriteAll loops while written < bytes.size() on a blocking pipe, so unless a write fails it returns only once the kernel has accepted every byte. A Linux pipe holds 65536 bytes by default with 4 KiB pages. Any login above that makes the process sleep and wake as the reader drains the pipe. The callback probably runs on the GUI thread, so the window would be frozen during that time.

The message size is known before the first byte is written, so I can ask the kernel for enough capacity up front with F_SETPIPE_SZ. A writer thread or a non-blocking descriptor driven by the event loop would also free the GUI thread, but either would let the callback return before the login is through, and finished() is documented as coming after the hand-over. Resizing keeps that order, as well as the bytes and the close that follows them.

A message of 20000 bytes fits today and still will, with the capacity left alone. For 200000 bytes, an unread pipe takes 65536 today and the other 134464 wait for the reader. With the larger capacity, the kernel rounds the request up to 262144 and the whole message goes in without waiting. I cap the request at 1 MiB, the default limit for an unprivileged process. A message of 3000000 bytes therefore still waits for the reader, but with far more of it already in the pipe.

The current capacity has to be read first, because F_SETPIPE_SZ can also shrink a pipe that is already larger. If the kernel refuses either call, the capacity stays as it was and WriteAll blocks as it does now, so a failure needs no handling. A test could leave a pipe unread, hand over 200000 bytes, and check that the write returns and the reader then gets identical bytes followed by end of file.

@@ -27,6 +27,20 @@
 #include "session/Handover.h"
 
 namespace {
+
+// What an unprivileged process may ask for by default (/proc/sys/fs/pipe-max-size).
+constexpr std::size_t kLargestPipe = 1024 * 1024;
+
+// Grows the pipe towards `bytes`, so that a login larger than its default capacity goes in without
+// waiting for the reader. Never shrinks it; when the system refuses, the capacity stays and the
+// write waits as for any full pipe.
+void MakeRoomInPipe(int fd, std::size_t bytes) {
+    const int wanted = static_cast<int>(bytes < kLargestPipe ? bytes : kLargestPipe);
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < wanted) {
+        fcntl(fd, F_SETPIPE_SZ, wanted);
+    }
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -122,6 +136,8 @@
     app::SealProcess();
     login->SetHandOver([handOver] {
         const std::string message = session::EncodeHandover(session::CollectHandover(http::CookieStore::Shared()));
+        // The window stands still while the write waits: room for the whole login first.
+        MakeRoomInPipe(handOver, message.size());
         // A program that stopped reading has ended or given up; this process ends either way.
         WriteAll(handOver, message);
         close(handOver);
